The send queue walks its two parallel lists and removes matching requests in two separate hand-written loops: once in add(), when reports follow a superseded request to the back, and once in clearFor(). Each must remove the merge key at the same index and advance the index correctly, so a slip in either would pair requests with the wrong keys. The destination comparison and the collecting of dropped reports are also written out twice. Please have each of these rules stated once. Placement results, queue order, returned reports and locking must stay exactly as they are.

The queue relies on one invariant: the key at index i in m_keys belongs to the request at index i in m_requests. Nothing in the types enforces this, so it holds only because each function that touches one list touches the other at the same index. The most delicate place for that is a removal in the middle of a walk, because the elements behind the removed one shift while the loop still runs.

That kind of walk exists twice at present. In add(), after the superseded request is gone, a loop starting at waiting takes out the reports for the same destination. In clearFor(), a loop starting at 0 removes whatever goes to the given portType and ip. Both advance i only when nothing is removed, and both have to remember m_keys.removeAt(i). The comment explaining why i does not advance stands only in add(), so a reader of clearFor() has to work it out again.

Two smaller rules are duplicated as well. sameDestination() compares portType and ip of two requests, but clearFor() has two strings instead of a second request, so it spells the same comparison out by hand. Also, clear() and clearFor() each pick the report requests out of what they drop with their own isReportRequest() test. If the meaning of a destination ever grows beyond these two fields, the copy in clearFor() is easy to miss.

I want one function that does the walk: takeMatching() receives both lists, a start index and a predicate, removes every match together with its key, and returns the removed requests in queue order. The two callers differ only in where they start and in what they match, and those are exactly its last two parameters. The comment about the element sliding into i moves there, where it covers both uses.

I considered merging the two lists into a single list of request and key pairs, which would remove the invariant altogether. That changes the private members in the class declaration, and requests() would then have to build its list from the pairs. It is a larger step than this duplication calls for. Helpers in the anonymous namespace that take the lists by reference need no new declaration in the class, so the change stays local to the implementation.

For the destination, I replace sameDestination() with goesTo(), which takes a request, a portType and an ip. add() can pass request.portType and request.ip, and clearFor() can pass its own parameters, so one comparison serves both. Keeping the two-request form would force clearFor() either to build a dummy SendMesStr or to keep its own copy of the test, and neither is an improvement.

For the reports, reportsAmong() returns the report requests of a list in their order. clear() applies it to m_requests before emptying both lists. clearFor() applies it to what takeMatching() returns. So clearFor() now gathers everything it drops for the destination and then filters it, where the present loop filters while removing. That costs a short-lived list of the dropped requests, which I accept because the lists hold waiting requests and their contents are implicitly shared Qt types.

Take a concrete case for add(). The queue holds W1 with key k, then a block write B and a report R for the same destination, then a report X for another destination, and W2 arrives with key k. waiting is 0, and B counts as something behind it, so W1 is removed and B, R, X remain. The present loop passes B at index 0, takes R at index 1, then looks at index 1 again, finds X and moves on. W2 and R are appended, which gives B, X, W2, R. With takeMatching() starting at waiting, the same indices are visited and the same request is taken, so the result is again B, X, W2, R, with R carrying an empty key.

For clearFor(), suppose the queue holds B and R for one device, S for another device, and then R2, a second report for the first device. The present loop removes B, R and R2 and returns R, R2, leaving S. Under the new lines takeMatching() returns B, R, R2, reportsAmong() reduces that to R, R2, and S remains with its own key. The order of the returned reports is preserved because both helpers go from front to back. The communication worker hands this result to reportLost(), so the content of that list matters to a caller.

The edge cases come out the same. An empty queue makes the loop end at once and yields an empty list. In add(), waiting can equal the size of the list only if the removed request was the last one, but that case has already returned MergedInPlace, since nothing stands behind it; even so, the loop condition would handle it. Adjacent matches are safe because i stays put after each removal. A request without a frame and with reportTicket equal to 0 is not a report, so clearFor() still drops it without returning it.

Locking needs some care, since std::mutex is not recursive. The helpers do not lock; they work on references to the lists while the calling member function holds m_lock through its lock_guard. In clearFor() the filtering also happens inside the return expression, before the guard is destroyed, so the whole operation stays under the lock. I say in the comment on takeMatching() that the lock must be held, because the function itself cannot check it.

Existing callers keep the same signatures and get the same results, so a test should pin behaviour and not the helpers. The two examples above are worth having: one that compares the order of requests() after a MovedToBack with reports for two destinations, and one that calls clearFor() with adjacent matches around a survivor. The second should then add a request with the survivor's key and expect MergedInPlace, because that would fail if the keys had drifted from the requests.

@@ -3,15 +3,44 @@
  * matched at the same index in the other under m_lock. add() looks for a waiting request with the
  * same key, then appends, replaces in place or moves to the back. takeFirst() and
  * takeThroughClose() drain from the front, and the two clear functions hand back only the reports
- * they dropped.
+ * they dropped. takeMatching() is the one place that removes from both lists while walking them;
+ * add() and clearFor() tell it where to start and what to take.
  */
 #include "link/sendqueue.h"
 
 namespace {
 
-bool sameDestination(const SendMesStr &a, const SendMesStr &b)
+bool goesTo(const SendMesStr &request, const QString &portType, const QString &ip)
 {
-    return a.portType == b.portType && a.ip == b.ip;
+    return request.portType == portType && request.ip == ip;
+}
+
+// Removes every request from index from on that matches, each with its key, and returns the removed
+// requests in queue order. Call with the queue's m_lock held.
+template <typename Matches>
+QList<SendMesStr> takeMatching(QList<SendMesStr> &requests, QList<QByteArray> &keys, int from,
+                               Matches matches)
+{
+    QList<SendMesStr> taken;
+    // After a takeAt the next element slides into i, so i only advances when nothing was taken.
+    for (int i = from; i < requests.size();) {
+        if (matches(requests.at(i))) {
+            taken << requests.takeAt(i);
+            keys.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return taken;
+}
+
+QList<SendMesStr> reportsAmong(const QList<SendMesStr> &requests)
+{
+    QList<SendMesStr> reports;
+    for (const SendMesStr &request : requests)
+        if (request.isReportRequest())
+            reports << request;
+    return reports;
 }
 
 }  // namespace
@@ -29,7 +58,8 @@
     }
     bool anythingBehind = false;
     for (int i = waiting + 1; i < m_requests.size() && !anythingBehind; ++i)
-        anythingBehind = !m_requests.at(i).isReportRequest() && sameDestination(m_requests.at(i), request);
+        anythingBehind = !m_requests.at(i).isReportRequest()
+                         && goesTo(m_requests.at(i), request.portType, request.ip);
     if (!anythingBehind) {
         // The key at this index equals the new one, so m_keys needs no change.
         m_requests[waiting] = request;
@@ -37,18 +67,12 @@
     }
     m_requests.removeAt(waiting);
     m_keys.removeAt(waiting);
-    // The reports that waited for the superseded request wait for this one.
-    QList<SendMesStr> reports;
-    // The first removal shifted the list, so waiting is now the index of what stood right behind.
-    // After a takeAt the next element slides into i, so i only advances when nothing was taken.
-    for (int i = waiting; i < m_requests.size();) {
-        if (m_requests.at(i).isReportRequest() && sameDestination(m_requests.at(i), request)) {
-            reports << m_requests.takeAt(i);
-            m_keys.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
+    // The reports that waited for the superseded request wait for this one. The removal above
+    // shifted the list, so waiting is now the index of what stood right behind.
+    const QList<SendMesStr> reports =
+        takeMatching(m_requests, m_keys, waiting, [&request](const SendMesStr &behind) {
+            return behind.isReportRequest() && goesTo(behind, request.portType, request.ip);
+        });
     m_requests.append(request);
     m_keys.append(key);
     for (const SendMesStr &report : reports) {
@@ -106,10 +130,7 @@
 QList<SendMesStr> SendQueue::clear()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    QList<SendMesStr> reports;
-    for (const SendMesStr &request : qAsConst(m_requests))
-        if (request.isReportRequest())
-            reports << request;
+    const QList<SendMesStr> reports = reportsAmong(m_requests);
     m_requests.clear();
     m_keys.clear();
     return reports;
@@ -118,18 +139,9 @@
 QList<SendMesStr> SendQueue::clearFor(const QString &portType, const QString &ip)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    QList<SendMesStr> reports;
-    for (int i = 0; i < m_requests.size();) {
-        if (m_requests.at(i).portType == portType && m_requests.at(i).ip == ip) {
-            if (m_requests.at(i).isReportRequest())
-                reports << m_requests.at(i);
-            m_requests.removeAt(i);
-            m_keys.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
-    return reports;
+    return reportsAmong(takeMatching(m_requests, m_keys, 0, [&](const SendMesStr &waiting) {
+        return goesTo(waiting, portType, ip);
+    }));
 }
 
 QList<SendMesStr> SendQueue::requests() const
